With the map debug keys on, a map author can change the frame pace and switch the automatic kill, but cannot stop the action and look at it. Please let the same debug keys hold the game. Pressing I should freeze the clocks and the rules while the picture, the pause menu and quitting keep working, and pressing I again should resume play. While the game is held, each press of O should play exactly one whole frame. A new game must always start running, and without the debug keys nothing should change.

Today the debug branch of `pelinsyote` offers two kinds of control. Some keys set `framerate`, such as `SDLK_r` for 10 and `SDLK_t` for 2, and `SDLK_y` and `SDLK_u` set and clear `debugtappo`. Neither kind stops the game. When I want to see how a hit or a crowd of enemies is resolved, the game moves on with every frame however the pace is set. A hold with single steps is the missing control.

The cause lies in how `pelinframe` is built. It calls `pelinkellot`, `pelinsyote` and then every rule step from `ammu` to `levunnousut` unconditionally, followed by the drawing. The only switch near those calls is `piirrapelia`, and it leaves out the picture while the rules go on. I need the opposite: a frame that still reads input and draws, but in which no rule runs.

Opening the pause menu is not a substitute. It is an overlay over the game, and it cannot let a single frame through. Another large value for `framerate` would not do either, because a very long frame also samples the keys and refreshes the picture less often, and the game would still advance without being asked.

The timing of the hold needs care. `pelinkellot` runs before `pelinsyote`, so if the key acted in the frame that reads it, the clocks of that frame would already have counted while its rules were skipped. Every hold would then put the clocks one count ahead of the movement. I therefore let the input only leave a request, as it already does with `meneescmenuun`, and decide at the top of the next frame whether that frame is held. Each frame then runs its clocks and rules together or leaves out both.

Two flags are enough. `pysaytetty` says the game is held, and `askelpyynto` asks for one frame to pass. At the top of `pelinframe` the frame is held when the first is set and the second is not, and `askelpyynto` is cleared straight away, so one request can never release two frames. Steps 3 to 17 move into a static function, `pelinsaannot`, in their present order. That leaves a single condition around them instead of one at each call.

Suppose I is pressed in frame 100 and O in frame 105, with both let go soon after. Under the present code neither key has a branch here, so frames 101 to 106 all run their clocks and rules. With the hold, frame 100 still runs whole, frames 101 to 105 are held, frame 106 runs whole because of the request, and frame 107 is held again. Six frames of movement become one. If O is pressed while the game is running, `askelpyynto` stays false and nothing happens.

Both keys must count once per press, unlike the existing ones, which simply act while they are down. If I toggled on the held state, a press lasting four frames would switch the hold on and off twice and end where it began. I keep the previous state of each key and act only on the change from up to down. A quick tap is safe too, because the platform's input sampling reports a press that came and went between two samples as held.

The start of a game needs the same care that `aloitapeli` already takes with leftover requests for the shop and the menu. A hold left over from the previous game would make the new one look frozen, so both flags are cleared there. The previous key states are set to true, so a key still down from the screen before has to be let go before it counts.

A held frame still has to set `alkuaika`. `pelinkellot` normally does that and `laskefps` paces the frame by it, so a stale value would probably upset the pacing and the fps figure. The held path therefore reads `platform().ticks()` itself. Drawing and everything after it still run, which keeps the pause menu and a quit available. The shop and the level sound also stay in the frame, and probably have nothing to do there, since their requests come from the rules. What still has to be checked is that `piirrapeli` does not advance any animation or script of its own. Music is played by the mixer in real time, so a hold does not silence it.

A test should run `pelinframe` with scripted keys and watch `aikalaskuri` and `peliaika`. Both should stay put over several held frames, move by one for one press of O even when the key stays down, and move in every frame again after the second press of I. It should also start a new game from a held one and see it run, and confirm that I and O do nothing when `mapdebugkeys` is off. Because the new key handling sits entirely inside that branch, the hold can never be switched on without the debug keys.

@@ -17,7 +17,8 @@
 // clocks and input, moves things, resolves hits, updates derived values and draws, and only then
 // handles the shop, the pause menu and the exits. Input therefore just leaves requests in flags
 // such as meneescmenuun, which are acted on at the end of the frame, and menuvalinta tells the
-// caller which screen comes next.
+// caller which screen comes next. While the debug keys hold the game, a frame leaves out its clocks
+// and rules, and only reads input, draws and handles those last steps.
 bool pois = false, gameover = false, voitto = false, peliloppu = false;
 short peliloppulaskuri = 0;
 int pisteet = 0;
@@ -78,6 +79,13 @@
 // the game.
 bool (*escmenukutsu)() = escmenu;
 
+// The debug keys' hold: while pysaytetty is set, frames leave out the clocks and the rules.
+// askelpyynto lets one frame through whole. Both are set by the input of one frame and acted on at
+// the top of the next, so the clocks never count in a frame whose rules are left out.
+static bool pysaytetty = false, askelpyynto = false;
+// The two keys as the previous frame saw them, so that a press counts once.
+static bool prewseisnappain = true, prewaskelnappain = true;
+
 float vihusade(float size)
 {
     // The diameter grows evenly with size and is halved here: size 1 gives vihuminkoko / 2, and
@@ -131,6 +139,10 @@
     // A request left over from the frame that lost the previous game must
     // not open the shop or the menu in this one.
     menekauppaan = meneescmenuun = false;
+    // Nor may a hold: every game starts running. A key still down from the screen before must be
+    // let go before it counts.
+    pysaytetty = askelpyynto = false;
+    prewseisnappain = prewaskelnappain = true;
     // The last game may have ended with piirtokohta still on tempruutuesc, since escmenukaynti
     // does not restore it after a loss.
     piirtokohta = ruutu;
@@ -239,6 +251,19 @@
         if (pidossa(SDLK_t)) framerate = 2;
         if (pidossa(SDLK_y)) debugtappo = true;
         if (pidossa(SDLK_u)) debugtappo = false;
+
+        // i holds the game and lets it go again; o plays one frame of a held game. Unlike the keys
+        // above, these act on the press and not for as long as they are down.
+        const bool seisnappain = pidossa(SDLK_i);
+        const bool askelnappain = pidossa(SDLK_o);
+        if (seisnappain && !prewseisnappain) {
+            pysaytetty = !pysaytetty;
+        }
+        if (askelnappain && !prewaskelnappain && pysaytetty) {
+            askelpyynto = true;
+        }
+        prewseisnappain = seisnappain;
+        prewaskelnappain = askelnappain;
     }
 
     // The exit button reacts to the press, not the release.
@@ -326,10 +351,10 @@
     }
 }
 
-void pelinframe()
-{
-    pelinkellot();           // 1
-    pelinsyote();            // 2
+// Steps 3 to 17 of the frame: all that moves, hits and follows from it. A held frame leaves them
+// out.
+static void pelinsaannot()
+{
     ammu();                  // 3
     tahtaa();                // 4
     pelinlaskurit();         // 5
@@ -349,6 +374,23 @@
     tungos();                // 15
     johdetutarvot();         // 16
     levunnousut();           // 17
+}
+
+void pelinframe()
+{
+    // Settled before the clocks, so that clocks and rules run together or not at all.
+    const bool seis = pysaytetty && !askelpyynto;
+    askelpyynto = false;
+    if (seis) {
+        // pelinkellot would have set this; laskefps paces held frames by it too.
+        alkuaika = platform().ticks();
+    } else {
+        pelinkellot();       // 1
+    }
+    pelinsyote();            // 2
+    if (!seis) {
+        pelinsaannot();      // 3 to 17
+    }
     if (piirrapelia) {
         piirrapeli();        // 18
         if (ruutu) {
